The screen helper tests check each look-sensitivity slider and each phone layout on a first visit, or after a move to another screen size. They do not check what a player meets next. A slider moved in the bot battle should show the same value in the settings panel, and the other way round, and it should still show it when the player comes back. Corner widgets and the narrowed menu should sit exactly where they did before when their scenes are opened a second time, and return to the ordinary layout afterwards. Please cover these return visits, with failures that say which visit went wrong.

These tests are about state that outlives a scene. The sensitivity lives in the stored settings under the key Sensitivity, and the screen size is set from outside the scene. The helpers read both whenever a scene comes up, so mistakes are most likely to appear on the second visit. The present tests say little about that second visit.

For the sliders, the present test moves the open slider to 0.25, steps five frames and expects 2.5 in the stored settings with the slider still at 0.25. That shows one slider writing its own value correctly. It does not show that the other slider picks this value up, because the test stores other values before it opens the other screen after a move. If the two screens disagreed about the stored scale, each one would have to be caught by its own number.

For the layouts, the corner widget test goes through 1280 x 720 and 2340 x 1080, once each. The menu test goes through four sizes and ends on the 2436 pixel wide phone. No size comes up twice in either list, and the phone is never followed by an ordinary screen. So a helper that let its shift add up from visit to visit, or that left the narrowed scale behind, would have little to trip over.

I want the sliders to have a test of their own for this. It moves a slider on one screen, opens the other screen, then opens the first one again, and expects the same shown and stored value both times. The existing OpenSlider already loads the right scene for either slider, so the new test can use it for all three openings. Extending the existing slider test instead would mix two questions in one loop, and a failure there would be harder to place.

The values for the round trip should include the ends of the range. Moving the slider to 0 has to store 1, and moving it to 1 has to store 7. The comment on Sliderotate::OnSliderChange gives the rule, val x 6 + 1, and the present pair of 0.25 and 2.5 fits it. I use 0.25 and 0 in the battle and 0.75 and 1 in the settings panel, so each screen makes one move inside the range and one to an end.

One detail matters in choosing the order. UISlider::SetValue only notifies when the value changed, so a move to the value already shown would store nothing and prove nothing. I start from a stored 4, which stands for 0.5, and then go to 0.25, 0.75, 0 and 1. Every move therefore differs from what the slider shows just before it.

Here is one trip in numbers. The battle slider goes to 0.25 and 2.5 is stored. The settings panel then opens over the main menu and has to show 0.25, since (2.5 - 1) / 6 is 0.25, and the battle opened again has to show 0.25 as well. With the present lines the check ends at the stored 2.5. With the new test, a panel that showed anything else would fail under a trace naming both the screen where the slider was moved and the screen where it is shown.

Both slider tests need the same four steps: set the value, give it five frames, check the stored number, check that the slider stayed. I put these into a small fixture helper called Move, which takes the expected stored number as a literal argument. Computing that number inside the helper would repeat the formula under test, and a plain 2.5 next to 0.25 is easier to judge. The existing test keeps the same checks with the same tolerance, and its check of the live look's sensitivityX stays as it is.

I do not check sensitivityX after the battle is reopened. The present check covers handing a moved value to the live look, while reopening depends on what Sliderotate does in Start, which is a separate matter and would still have to be checked. The round trip is about what the sliders show and what is stored.

For the corner widgets I let the sizes run 1280, 2340, 2340 and 1280 pixels wide. The test already loads the main menu at the end of each size so that the next one starts from fresh scenes, and that is exactly what a second visit needs. The repeated 2340 catches a shift that adds up, and the final 1280 catches anything the wide screen leaves behind.

The Bullets widget shows the effect. The scene places it at x 520 and it moves by -0.025 of the interface width. At 2340 x 1080 that width is 720 * 2340 / 1080 = 1560, so the shift is 39 and x has to be 481. A shift applied twice would give 442 on the second visit, far outside the 0.01 tolerance. At 1280 x 720 the width is 1280, the shift is 32 and x has to be 488 on the first visit and on the last one alike.

While I am in that table, I want the scene's own position to stand in the same row as the widget. At present the eight positions sit in a separate array called placed and are matched to the cases by index, so a row added or moved in one list silently pairs with the wrong entry of the other. With the position in the row, the loop can run over the cases directly and the index goes away. A Vector2 is enough, because only x and y are compared.

For the menu I add the 2436 x 1125 phone a second time and then 1280 x 720. A narrowing that compounded would give 0.92 * 0.92 = 0.8464 on the second phone visit, where 0.92 is expected, and a scale left behind would show on the ordinary screen, where 1 is expected. The button and backdrop checks run for the new entries too, because they sit in the same loop.

Since sizes now repeat, a trace with only the width no longer tells which pass failed, so both layout tests count their visits and put the number in the trace. The comments above the tests and at the top of the file should mention the return visits as well. The cost is more scene loads, mainly two further rounds of the battle scenes, which I accept because the scenes have to be loaded again for the check to mean anything.

@@ -1,6 +1,8 @@
 // The look-sensitivity sliders and the phone-layout helpers as the shipped scenes and the settings
 // panel carry them: which value a slider shows, who stores a moved one, where the corner widgets
 // go on a notched screen and what the menu's centre node, buttons and backdrop do at each width.
+// The screens are also left and opened again: a moved slider is found as it was left, and no layout
+// is applied on top of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,13 @@
         if (!SettingsPanel::Open()) return nullptr;
         Step(2);
         return SliderAt(kSettingsSlider);
+    }
+    // Moves an open slider and expects it to stay there, with `stored` kept in the settings.
+    void Move(UISlider* slider, float value, float stored) {
+        slider->SetValue(value);
+        Step(5);
+        EXPECT_NEAR(Prefs::GetFloat("Sensitivity", 0.0f), stored, 1e-5f);
+        EXPECT_NEAR(slider->value(), value, 1e-5f);
     }
     void TearDown() override {
         SettingsPanel::Close();
@@ -65,10 +74,7 @@
         // Moved to a quarter: stored as 2.5, handed to the live swipe look, and the slider stays.
         UISlider* slider = OpenSlider(battle);
         ASSERT_NE(slider, nullptr);
-        slider->SetValue(0.25f);
-        Step(5);
-        EXPECT_NEAR(Prefs::GetFloat("Sensitivity", 0.0f), 2.5f, 1e-5f);
-        EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+        Move(slider, 0.25f, 2.5f);
         if (battle) {
             auto* look = world.Find("ExampleCharacter")->GetComponent<Sliderotate>();
             EXPECT_NEAR(look->sensitivityX, 2.5f, 1e-5f);
@@ -81,61 +87,96 @@
     }
 }
 
+// One stored value stands behind both sliders: a slider moved on one screen shows on the other one,
+// and on its own when the player comes back, at the ends of the range as well as inside it.
+TEST_F(ScreenHelpers, ASliderMovedOnOneScreenShowsOnTheOtherAndOnComingBack) {
+    struct Case {
+        bool battle;  // where the slider is moved
+        float moved;
+        float stored;
+    } const cases[] = {{true, 0.25f, 2.5f}, {false, 0.75f, 5.5f}, {true, 0.0f, 1.0f}, {false, 1.0f, 7.0f}};
+    Prefs::SetFloat("Sensitivity", 4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("moved in the ") + (c.battle ? "bot battle" : "settings panel") +
+                     " to " + std::to_string(c.moved));
+        UISlider* slider = OpenSlider(c.battle);
+        ASSERT_NE(slider, nullptr);
+        Step(3);
+        Move(slider, c.moved, c.stored);
+        SettingsPanel::Close();
+        for (bool battle : {!c.battle, c.battle}) {
+            SCOPED_TRACE(battle ? "shown in the bot battle" : "shown in the settings panel");
+            slider = OpenSlider(battle);
+            ASSERT_NE(slider, nullptr);
+            Step(3);
+            EXPECT_NEAR(slider->value(), c.moved, 1e-5f);
+            EXPECT_NEAR(Prefs::GetFloat("Sensitivity", 0.0f), c.stored, 1e-5f);
+            SettingsPanel::Close();
+        }
+    }
+}
+
 struct Screen2 {
     int width, height;
 };
 
 // Corner widgets move inwards by 2.5 % of the interface's width and 3 % of its height, whatever the
-// screen; an anchored one (the touch stick) by its anchor's offset.
+// screen; an anchored one (the touch stick) by its anchor's offset. Every visit starts from the
+// places the scene gives: a second one moves nothing further, and a wide screen leaves no trace.
 TEST_F(ScreenHelpers, TheBattleTeamAndRoundScreensMoveTheirCornerWidgetsInwards) {
     struct Case {
         const char* scene;
         const char* path;
+        Vector2 placed;  // where the scene itself puts it
         float dx, dy;  // shares of the width and height
     } const cases[] = {
-        {"FreeRun", "UI Root/BattleHud/HealthIcon", 0.025f, 0.0f},
-        {"FreeRun", "UI Root/BattleHud/Coins", -0.025f, 0.0f},
-        {"FreeRun", "UI Root/Bullets", -0.025f, 0.03f},
-        {"ZTScene1_1", "UI Root/Panel(RoundHud)/HealthBar", 0.025f, 0.0f},
-        {"ZTScene1_1", "UI Root/Panel(RoundHud)/Props", 0.0f, 0.03f},
-        {"ZTScene1_1", "UI Root/Image Button(Chat)", -0.025f, 0.0f},
-        {"FreeRun3_1", "UI Root/TeamBattleHud/TeamLogo", 0.025f, 0.0f},
-        {"FreeRun3_1", "UI Root/SwitchButtonBackground", -0.025f, 0.03f},
+        {"FreeRun", "UI Root/BattleHud/HealthIcon", {-330, 320}, 0.025f, 0.0f},
+        {"FreeRun", "UI Root/BattleHud/Coins", {492, 320}, -0.025f, 0.0f},
+        {"FreeRun", "UI Root/Bullets", {520, -300}, -0.025f, 0.03f},
+        {"ZTScene1_1", "UI Root/Panel(RoundHud)/HealthBar", {-400, 186}, 0.025f, 0.0f},
+        {"ZTScene1_1", "UI Root/Panel(RoundHud)/Props", {-165, -232}, 0.0f, 0.03f},
+        {"ZTScene1_1", "UI Root/Image Button(Chat)", {570, 250}, -0.025f, 0.0f},
+        {"FreeRun3_1", "UI Root/TeamBattleHud/TeamLogo", {-600, 320}, 0.025f, 0.0f},
+        {"FreeRun3_1", "UI Root/SwitchButtonBackground", {520, -240}, -0.025f, 0.03f},
     };
-    const Vector3 placed[] = {{-330, 320, 0},  {492, 320, 0}, {520, -300, 0}, {-400, 186, 0},
-                              {-165, -232, 0}, {570, 250, 0}, {-600, 320, 0}, {520, -240, 0}};
-    for (const Screen2 size : {Screen2{1280, 720}, Screen2{2340, 1080}}) {
+    // The wide screen twice in a row, then back to the first one.
+    const Screen2 sizes[] = {{1280, 720}, {2340, 1080}, {2340, 1080}, {1280, 720}};
+    int visit = 0;
+    for (const Screen2& size : sizes) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
         Screen::SetSize(size.width, size.height);
         const float height = 720.0f;
         const float width = height * static_cast<float>(size.width) / static_cast<float>(size.height);
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(size.width));
             if (Scene() != c.scene) Load(c.scene);
             GameObject* node = world.Find(c.path);
             ASSERT_NE(node, nullptr);
             const Vector3 at = node->transform->localPosition();
-            EXPECT_NEAR(at.x, placed[i].x + c.dx * width, 0.01f);
-            EXPECT_NEAR(at.y, placed[i].y + c.dy * height, 0.01f);
+            EXPECT_NEAR(at.x, c.placed.x + c.dx * width, 0.01f);
+            EXPECT_NEAR(at.y, c.placed.y + c.dy * height, 0.01f);
         }
         Load("FreeRun");
         auto* stick = world.Find("FreeRunJoystick/stick")->GetComponent<UIWidget>();
         EXPECT_NEAR(stick->anchorOffset.x, 170.0f + 0.025f * width, 0.01f);
         EXPECT_NEAR(stick->anchorOffset.y, 170.0f + 0.03f * height, 0.01f);
-        Load("MainMenu");  // the next size loads its scenes afresh
+        Load("MainMenu");  // the next visit loads its scenes afresh, at the same size too
     }
 }
 
 // The menu is narrowed on the 2436 pixel wide notched phone only; its buttons keep their faces'
-// proportions under it, and the backdrops fit their height to the screen's aspect.
+// proportions under it, and the backdrops fit their height to the screen's aspect. Opened again on
+// that phone the menu is no narrower, and an ordinary screen after it has the full width.
 TEST_F(ScreenHelpers, TheMenuNarrowsOnlyOnTheNotchedPhoneAndItsButtonsKeepTheirShape) {
     struct Case {
         Screen2 size;
         float menuX;
     } const cases[] = {
-        {{1920, 1080}, 1.0f}, {{1280, 720}, 1.0f}, {{2340, 1080}, 1.0f}, {{2436, 1125}, 0.92f}};
+        {{1920, 1080}, 1.0f},  {{1280, 720}, 1.0f},   {{2340, 1080}, 1.0f},
+        {{2436, 1125}, 0.92f}, {{2436, 1125}, 0.92f}, {{1280, 720}, 1.0f}};
+    int visit = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.width);
+        SCOPED_TRACE("visit " + std::to_string(++visit) + " at " + std::to_string(c.size.width));
         Screen::SetSize(c.size.width, c.size.height);
         Load("MainMenu");
         Step(2);
